RenderAafClips ignores the speed of a returned clip. A clip that comes back at half or double speed is mixed as if it played as recorded, so the rendition has the wrong pitch and covers the wrong stretch of source, and a level comparison against the program's own sound means little. Such a clip should sound at its speed: slowed or sped up from its in-point, with its place, length, fades and gain moves on the timeline unchanged. Its level should stay trustworthy, without aliasing at higher speeds. Clips at normal speed must render exactly as they do now.

ReturnedClip carries a speed field, defined as source time played per unit of timeline time: 0.5 at half speed, 2 at double. The header adds that a clip plays length times speed units of its source from sourceOffset. The render loop never reads that field. It computes the read index as clip.sourceOffset + k, so each output frame advances the essence by one sample whatever the clip says.

Take a clip with sourceOffset 1000, length 4800 and speed 0.5. At k = 2400 the present loop reads essence sample 3400, and at the last frame it reads 5799. By the field's definition the clip should be at 2200 and at 3399.5. With speed 2 and the same numbers, the read points should be 5800 and 10598, and the present loop again gives 3400 and 5799.

The wrong range also produces silence that should not be there. If an essence holds 6000 samples and a half-speed clip of length 12000 starts at its first sample, the bounds check skips all k from 6000 onwards, so the second half of the clip adds nothing. At the right speed the last read point is 5999.5, which still lies inside the essence. For a rendition that exists to be compared with the program's sound, such a hole looks like an export fault when it is really a fault of the measuring code.

The read point therefore becomes sourceOffset plus k times speed, held as a double. The bounds check keeps its meaning: a read point below 0 or at or past the essence's size is skipped. Position, length, fadeIn, fadeOut and the gain points are all timeline quantities, so k still drives the fades and MovingGainAt. CrossFadesOut also compares timeline positions only, so it needs no new logic, just a sentence that says so, because a reader will wonder about it once speed matters.

The harder question is what to do between samples. Rounding to the nearest sample is the shortest answer, but it adds distortion that depends on the speed. Linear interpolation looks adequate until I consider level, which is what the callers measure. At half speed every second read point lies midway between two samples. For white noise the average of two independent samples has half the power, so the mean over the clip is 0.75 of the source's power, about 1.25 dB too low. A comparison in dB should not carry an error of that size from its own interpolator.

So I read through a windowed sinc. ReadWeight gives the weight of a source sample by its distance from the read point: a sinc under a raised cosine that reaches 0 at the filter's reach. SourceValueAt sums the weighted samples. With kReadReach at 16, a slowed clip uses the samples up to 16 away on each side, which is enough for a test helper. It is slower than a plain index, but the cost falls on retimed clips only, so I prefer direct evaluation to a weight table that would need its own explanation.

Speeds above 1 need one more thing. Skipping samples folds everything above half the output rate back into the audible band. At speed 2, a 15000 Hz tone in a 48000 Hz essence would become 30000 Hz, which folds to 18000 Hz. The cutoff therefore falls to 1 / speed and the reach widens by the same factor, so at speed 2 the filter spans 32 source samples on each side and passes only what still fits after the speed-up. That tone is then suppressed instead of folded. Below speed 1 the cutoff stays at the full band.

I divide the sum by the total of the weights, including the weights of positions outside the essence. A constant source then comes out at its own value in the interior, with no ripple that depends on the fractional position. Near the ends of the file the missing samples count as silence, because normalising over only the available samples would raise the level there. The filter may also take in a few essence samples from just outside the clip's own range, which is what any interpolating player does at an edit point.

Clips at speed 1 must not go near the filter. For them the loop still takes the essence sample at the read point directly. Sample counts of any realistic size are exact in a double, so sourceOffset plus k converts back to the same index, and the product with gain is the same double multiplication as before. The existing comparisons of exports probably involve only such clips, since speed defaults to 1, and their output stays bit for bit the same.

Other values follow from the same formula. Speed 0 holds the sample at the in-point, and a negative speed reads backwards from it until the read point drops below 0. I take the magnitude of the speed for the cutoff so that the filter is also right in reverse. Whether the readers ever return such values still has to be checked, but neither case can index outside the essence.

One assumption deserves a mention: pitch follows speed, like a tape. The field describes only how fast source time passes and says nothing about preserving pitch, so this is the direct reading. A time-stretching rendition would need an algorithm of its own, and its result could not be called the one right answer.

A test should render a half-speed clip and check that its even frames match consecutive essence samples within float tolerance, since at those read points every other weight is practically zero. A second test should play a tone at double speed and find the doubled frequency at the same level, and a third should use the 15000 Hz tone to show that it is suppressed. A speed 1 clip compared for exact equality with its essence, at gain 1 and without fades, guards the direct path.

@@ -15,7 +15,9 @@
 // Turns the clips of a read-back session into one sample list per channel, and measures how far
 // two such lists differ in level. RenderAafClips picks each clip's output channel, asks
 // CrossFadesIn and CrossFadesOut whether its fades meet a neighbour's, then adds the clip sample
-// by sample, scaled by its fixed gain, MovingGainAt and the fades. LevelGapDb is a separate step
+// by sample, read at the clip's speed and scaled by its fixed gain, MovingGainAt and the fades. A
+// clip off its recorded speed falls between the samples of its essence, and SourceValueAt gives
+// its value there; its pitch follows its speed, as on tape. LevelGapDb is a separate step
 // for the caller, which sets the LevelDb of both lists side by side window by window.
 size_t ChannelOf(const ReturnedClip& clip) {
     if (clip.channelIndex >= 0) return static_cast<size_t>(clip.channelIndex);
@@ -28,7 +30,8 @@
 bool CrossFadesOut(const std::vector<ReturnedClip>& clips, const ReturnedClip& clip) {
     // A clip at 0 with 24000 samples and a fade-out of 480 gives 23520, so its partner must start
     // exactly there with a fade-in of 480. Abutting clips without fades match too, which is
-    // harmless because a fade of length 0 never reaches the fade branches.
+    // harmless because a fade of length 0 never reaches the fade branches. All of these count
+    // timeline units, so the speeds of the two clips do not matter here.
     const int64_t at = clip.position + clip.length - clip.fadeOut;
     for (const ReturnedClip& other : clips)
         if (&other != &clip && other.trackIndex == clip.trackIndex && ChannelOf(other) == ChannelOf(clip) &&
@@ -45,6 +48,41 @@
             other.position + other.length - other.fadeOut == clip.position && other.fadeOut == clip.fadeIn)
             return true;
     return false;
+}
+
+// How far the filter of SourceValueAt reaches on each side of the read point, in source samples
+// at speed 1 and below; above speed 1 it reaches `speed` times as far.
+constexpr double kReadReach = 16.0;
+
+// The weight of a source sample that lies `distance` samples from the read point: a sinc that
+// passes what is below `cutoff` (1 is the whole band of the source), under a raised cosine that
+// falls to 0 at `reach`.
+double ReadWeight(double distance, double cutoff, double reach) {
+    if (std::fabs(distance) >= reach) return 0.0;
+    const double x = std::numbers::pi * cutoff * distance;
+    const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    return sinc * 0.5 * (1.0 + std::cos(std::numbers::pi * distance / reach));
+}
+
+// The essence's value at the fractional sample position `at`, for a clip that plays at `speed`.
+// Linear interpolation would be shorter, but at half speed it takes about 1.25 dB from white
+// noise, and the rendition is there to have its level measured.
+double SourceValueAt(const std::vector<float>& essence, double at, double speed) {
+    // Above speed 1 the top of the source's band no longer fits the output and would fold back:
+    // at speed 2 only the lower half of the band passes.
+    const double cutoff = 1.0 / std::max(std::fabs(speed), 1.0);
+    const double reach = kReadReach / cutoff;
+    const int64_t first = static_cast<int64_t>(std::ceil(at - reach));
+    const int64_t last = static_cast<int64_t>(std::floor(at + reach));
+    double sum = 0.0, weights = 0.0;
+    for (int64_t i = first; i <= last; ++i) {
+        const double weight = ReadWeight(at - static_cast<double>(i), cutoff, reach);
+        // Positions outside the file weigh in as silence; leaving their weights out would make
+        // the first and last samples of the file too loud.
+        weights += weight;
+        if (i >= 0 && i < static_cast<int64_t>(essence.size())) sum += weight * essence[static_cast<size_t>(i)];
+    }
+    return sum / weights;
 }
 
 // The clip's moving gain at track position `at`: straight from point to
@@ -81,9 +119,13 @@
         if (found->second.empty()) continue;
         const std::vector<float>& essence = found->second[0];
         const bool crossIn = CrossFadesIn(session.clips, clip), crossOut = CrossFadesOut(session.clips, clip);
+        const bool retimed = clip.speed != 1.0;
         for (int64_t k = 0; k < clip.length; ++k) {
-            const int64_t at = clip.position - zero + k, from = clip.sourceOffset + k;
-            if (at < 0 || at >= frames || from < 0 || from >= static_cast<int64_t>(essence.size())) continue;
+            const int64_t at = clip.position - zero + k;
+            // Only the read point moves at the clip's speed; the fades and the moving gain below
+            // run on the timeline, by k. A clip at speed 0.5 from 1000 reads 2200 at k = 2400.
+            const double from = static_cast<double>(clip.sourceOffset) + static_cast<double>(k) * clip.speed;
+            if (at < 0 || at >= frames || from < 0.0 || from >= static_cast<double>(essence.size())) continue;
             double gain = clip.gain * MovingGainAt(clip.gainPoints, static_cast<double>(clip.position + k));
             if (k < clip.fadeIn) {
                 const double x = static_cast<double>(k) / static_cast<double>(clip.fadeIn);
@@ -99,7 +141,10 @@
                 const double r = static_cast<double>(left) / static_cast<double>(clip.fadeOut);
                 gain *= crossOut ? std::cos((1.0 - r) * pi2) : r * r * r * r;
             }
-            out[channel][static_cast<size_t>(at)] += static_cast<float>(gain * essence[static_cast<size_t>(from)]);
+            // At speed 1 `from` is a whole number, and the sample is taken as it is.
+            const double value = retimed ? SourceValueAt(essence, from, clip.speed)
+                                         : static_cast<double>(essence[static_cast<size_t>(from)]);
+            out[channel][static_cast<size_t>(at)] += static_cast<float>(gain * value);
         }
     }
     return out;
